The trace tests check that a FIFO is refused as a trace path, but only when nobody is reading from it. In that state the system itself can turn a writer away, so the refusal says little about the file type. Please also cover a FIFO that has a reader: it must be refused with an error message, and the reader must receive nothing.

The table of refused paths has one FIFO row, FifoWithoutReader, and the missing reader in its name matters. On POSIX systems, opening a FIFO write-only with O_NONBLOCK fails with ENXIO while no process has it open for reading. If Trace::Open opens its path that way, which is probably so since it must not hang on this row, the refusal comes from the system call. The contract in trace.h is wider: a path that is not a regular file is refused, whatever the system would allow.

The two situations differ in what the open gives. Without a reader, a non-blocking write-only open of the FIFO returns -1, so a Trace::Open that had lost its file type check could still return nullptr with an error and satisfy the existing row. With a reader attached, the same open returns a valid descriptor. Only a check of the file type can then lead to nullptr, so this is the input that pins down the promise in the header.

I prefer a separate test to another row in the table. The reader's descriptor has to stay open across the call to Trace::Open, and afterwards it has to be read and closed. In the parameterised test, that would mean carrying a descriptor that every other kind of path ignores. A test of its own keeps the reader's lifetime in one place. It gets its own suite name, because a plain TEST does not use the parameterised fixture TraceRefusesPath. It also needs fcntl.h for open and its flags, while unistd.h already supplies read and close.

The test opens the reading end with O_NONBLOCK, since otherwise that open would wait for a writer. Before it calls Trace::Open, it opens the FIFO for writing itself and closes that descriptor again. This makes the premise explicit: if the system refused a writer even with the reader present, the test would report that, instead of passing for the same reason as the existing row. I use EXPECT_GE for this step, so that a failure there still lets the test reach the close of the reader.

After the refusal, the test tries to read one byte. A result of 0 means that no writer has the FIFO open and it is empty, and -1 with EAGAIN means that a writer is still there but has sent nothing. Both results show that nothing was written, so the check accepts any value up to 0, and a result of 1 fails it. I do not insist on exactly 0, because that would also assert when Trace::Open closes its descriptor, which the header does not spell out. The nullptr result and the non-empty error message are checked as well, as trace.h promises both for a path that cannot be opened.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -300,5 +301,32 @@
                                            RefusedPathCase{"OtherUsersFile", PathKind::kOtherUsersFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A FIFO without a reader can be refused by the system's own open. One that is being read from
+// opens for writing like a file, so only its type gives a ground for refusal.
+TEST(TraceRefusesFifo, WithAReaderWhoReceivesNothing)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("trace.log");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // O_NONBLOCK opens the reading end without waiting for a writer, and keeps the read below from
+    // waiting for data.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // The premise of the test: with the reader there, the system lets a writer in.
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0) << "the FIFO does not open for writing";
+    if (writer >= 0) {
+        close(writer);
+    }
+    std::string error;
+    EXPECT_EQ(pop3::Trace::Open(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // 0 is an empty FIFO without a writer, -1 an empty one that still has a writer.
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0) << "something was written to the FIFO";
+    close(reader);
+}
+
 } // namespace
 } // namespace pop3test
